The network port tests mostly cover failure. A mapped COM name is only tried against a port that refuses the connection, and the drop test ends once the dead port is closed. We also want the working side covered for both rfc2217 and socket ports:
- a served port opens after a refused one
- every byte value survives both directions
- the same port reaches the converter again after the server restarts
- a serial line lost behind a running server doesn't hang the loader

For rfc2217, also show that reopening at another baud rate takes effect. Existing checks must stay.

The summary at the top of this test file names why an open fails and how soon, bytes 0xFF, and a connection that drops. Those are mostly ways for things to go wrong. A user with a converter behind a device server also needs the opposite: the open succeeds, arbitrary data passes, and the port recovers after trouble. I want the file to hold that side too, against the same real ser2net.

The COM name test shows the gap well. It maps COM20 to a loopback port on which nobody listens, and then expects `Opened` to be false, the detail "connection refused" and the name COM20 kept. A mapping that reached the right address but failed on success would pass. I add a second name, COM21, mapped to a running ser2net, and expect the open to succeed with `GetPort()` still returning COM21. I use a new name rather than mapping COM20 again, because replacing an entry is a separate question that this test does not need to answer.

Next to it I put a test that goes from a refused open to a successful one on the same `TSerialPort`. The enumerator `TOpenFailure::None` is documented as the port having opened, or no open having been tried, so a stale `Network` kind after a good open would mislead a front end. The test checks the kind only. Nothing I know of promises what `Detail` holds after a success, so I leave the text alone.

The same test is a good place for `GetRoundTrip()`, which is documented as zero for a closed port and measured at open for a port on a device server. I expect `0us` after the refusal and again after `Close()`, and less than one second while the port is open. I do not demand a value above zero, since a loopback round trip can be tiny and its resolution is the implementation's business. One second is a loose bound, but it catches a value in the wrong unit or one left uninitialised at something large.

For the data, one page is not enough to carry every byte value. `PageWords` is 32, so a page holds 64 bytes, while a byte has 256 values. Four pages are exactly enough, and the four pages from 0xFF00 upwards end with the page at 0xFFC0 that the file already uses. Every one of those addresses also has 0xFF as its high byte, so the frame headers keep exercising Telnet's escaping.

Each word takes two consecutive values. The first word of the first page is 0x0001, the second is 0x0203, and the last word of the fourth page is 0xFEFF. With that pattern, a connection that swallowed 0x11 or 0x13 as flow control, or altered a carriage return, would break the frame that carries the byte. The test reads each page back through the connection and also compares the simulator's flash directly. If both directions damaged a value in the same way, the read-back alone might still look right, and the flash comparison would not.

I considered pushing the 256 values through a bare `TPtyPair` instead. That would avoid the boot loader's framing, but it would need its own reading and pacing code, and the loader frames are what the program really sends. The blank flash of `TServedLoader` also suits this, because programming a blank word simply stores the value.

For the baud rate I start with a simulator that listens at 57600 and a server line at 9600. The first open asks for 19200, so the query must fail and `WrongSpeedBytes` must be above zero. The loader then closes, changes to 57600 and opens again, and this time it must get an answer. The wrong-speed count must not grow in the second round, which shows that the rate is in force before the first data byte goes out. This case applies to rfc2217 only, since a raw socket leaves the server's line as it is.

Reopening straight after a close has one trap. ser2net may still be finishing the earlier connection and may turn the new one away, and with a raw socket that could look like a successful open with nobody behind it. So the helper `OpensAndAnswers` counts an open as good only when `QueryOnce` gets a reply. Otherwise it closes the port and tries again until `Wait` has passed. A fixed sleep would be either too short on a loaded machine or a waste everywhere else.

The drop test currently ends by checking that the port still reports itself open and then closing it. A user would next bring the server back and try again, and nothing there shows that the port object survives this. I call `Server.Start()`, which is documented to use the same ports, and expect the same `THexLoader` to reach the boot loader through `OpensAndAnswers`. The comment above the test has to mention this, since it now describes only the dead phase.

The other kind of loss is the serial line itself disappearing while ser2net keeps running, as when the converter's adapter is unplugged. The simulator already has a fault for this, `LineVanishes`, so I give `TServedLoader` an optional defect that defaults to none. Calls that pass three arguments still build the same healthy device. With `Nth` set to 2, the first query succeeds and the second takes the line away.

For that case I expect the second `QueryOnce` to return false within the reply timeout plus two seconds, the same allowance the drop test uses, and the port to stay open until the caller closes it. I deliberately say nothing about whether ser2net drops the TCP connection at that moment, because that is the server's choice and not ours. At the end I stop the simulator before asking `LineVanished()`. `Stop()` joins the serving thread, so the answer cannot race with the thread that closes the pty.

The existing assertions all stay as they are, and the new cases run over both schemes wherever both make sense. The cost is some running time: each unanswered query waits for up to about a reply timeout, and that happens once for the wrong baud rate and once per scheme for the lost line. I accept that, because shortening the timeout would make these cases sensitive to scheduling on a busy machine.

Finally, the summary at the top has to keep up with the contents. It currently promises bytes 0xFF and a connection that drops, and afterwards it should also name the successful open, every byte value, the changed baud rate, the lost line and the way back. No helper outside this file needs to change, since the simulator's fault, the server's restart and the round-trip accessor all exist already.

@@ -1,5 +1,7 @@
 // Ports on a device server against real sockets and Debian's ser2net: why an open fails and how
-// soon, bytes 0xFF through both kinds of connection, and a connection that drops.
+// soon, an open that succeeds after a refusal, bytes 0xFF and every other value through both kinds
+// of connection, a baud rate changed between opens, and a connection or a line that drops, with
+// the way back once the server runs again.
 #include "link/Serialport.h"
 #include "loader/Loader.h"
 #include "tests/support/PtyPair.h"
@@ -29,6 +31,9 @@
 // The last page of main flash: its address, 0xFFC0, puts a byte 0xFF into every frame's header.
 constexpr std::uint16_t Page = 0xFFC0;
 constexpr std::size_t PageWords = 32;
+// The last pages of main flash, Page among them: together as many bytes as a byte has values.
+constexpr std::uint16_t LastPages = 0xFF00;
+constexpr std::size_t LastPageCount = 4;
 
 std::string Loopback(const std::string& scheme, int port) {
     return scheme + "://127.0.0.1:" + std::to_string(port);
@@ -183,12 +188,48 @@
     EXPECT_EQ(Port.GetOpenError().Kind, TOpenFailure::Network);
     EXPECT_EQ(Port.GetOpenError().Detail, "connection refused");
     EXPECT_EQ(Port.GetPort(), "COM20");
+
+    // With a server there, the name opens the port and stays the port's name.
+    TPtyPair line;
+    TSer2net server({{.Device = line.SlavePath()}});
+    MapPort("COM21", server.Url());
+    TimedOpen("COM21");
+    ASSERT_TRUE(Opened) << Port.GetOpenError().Detail;
+    EXPECT_EQ(Port.GetPort(), "COM21");
+    Port.Close();
+}
+
+// A good open leaves nothing of the failure before it; the round trip is known only while open.
+TEST_F(NetworkOpen, ServedPortOpensAfterARefusal) {
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+        TPtyPair line;
+        TSer2net server({{.Device = line.SlavePath(), .Rfc2217 = rfc2217}});
+        TimedOpen(Loopback("socket", FreeLoopbackPort()));
+        ASSERT_FALSE(Opened);
+        EXPECT_EQ(Port.GetOpenError().Kind, TOpenFailure::Network);
+        EXPECT_EQ(Port.GetRoundTrip(), 0us);
+
+        TimedOpen(server.Url());
+        ASSERT_TRUE(Opened) << Port.GetOpenError().Detail;
+        EXPECT_TRUE(Port.IsOpen());
+        EXPECT_EQ(Port.GetOpenError().Kind, TOpenFailure::None);
+        EXPECT_LT(Port.GetRoundTrip(), 1s);
+
+        Port.Close();
+        EXPECT_FALSE(Port.IsOpen());
+        EXPECT_EQ(Port.GetRoundTrip(), 0us);
+    }
 }
 
 // The simulator's boot loader with blank flash, behind ser2net.
 struct TServedLoader {
-    TServedLoader(bool rfc2217, const std::string& line, int baudrate)
-        : Sim({.Device = {.Baud = baudrate, .InLoader = true, .BlankFlash = true}}),
+    TServedLoader(bool rfc2217, const std::string& line, int baudrate,
+                  const sim::Fault& defect = {})
+        : Sim({.Device = {.Baud = baudrate,
+                          .InLoader = true,
+                          .BlankFlash = true,
+                          .Defect = defect}}),
           Server({{.Device = Sim.SlavePath(), .Rfc2217 = rfc2217, .Line = line}}) {}
     TSimOnPty Sim;
     TSer2net Server;
@@ -229,6 +270,68 @@
     }
 }
 
+// Opens the port until the boot loader answers through it: ser2net may still be busy ending the
+// connection before. False when there was no answer within Wait; the port is then closed.
+bool OpensAndAnswers(THexLoader& loader) {
+    const Clock::time_point deadline = Clock::now() + Wait;
+    do {
+        Unsigned16Vector read;
+        if (loader.Open() && loader.QueryOnce(THexLoader::CmdRead, Page, read)) {
+            return true;
+        }
+        if (loader.IsOpen()) {
+            loader.Close();
+        }
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// No value means anything to the connection: not flow control, not a line end, not Telnet's.
+TEST(NetworkLoader, EveryByteValuePassesBothWays) {
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Rfc2217 ? "rfc2217" : "socket");
+        TServedLoader served(route.Rfc2217, route.Line, 57600);
+        THexLoader loader;
+        loader.SetPort(served.Server.Url());
+        loader.SetBaudrate(route.PortBaudrate);
+        ASSERT_TRUE(loader.Open()) << loader.GetOpenError().Detail;
+        for (std::size_t page = 0; page < LastPageCount; ++page) {
+            const auto address = static_cast<std::uint16_t>(LastPages + 2 * PageWords * page);
+            SCOPED_TRACE(address);
+            // Two values to a word, counting up: 0x0001, 0x0203 ... 0xFEFF.
+            Unsigned16Vector written;
+            for (std::size_t i = 0; i < PageWords; ++i) {
+                const std::size_t value = 2 * (PageWords * page + i);
+                written.push_back(static_cast<std::uint16_t>((value << 8) | (value + 1)));
+            }
+            EXPECT_TRUE(loader.SendCommand(THexLoader::CmdWrite, address, written));
+            Unsigned16Vector read;
+            EXPECT_TRUE(loader.Query(THexLoader::CmdRead, address, read));
+            EXPECT_EQ(read, written);
+            EXPECT_EQ(served.Sim.FlashWords(address, PageWords), written);
+        }
+        loader.Close();
+    }
+}
+
+// Over RFC 2217 the line follows the port's baud rate at each open, not only at the first.
+TEST(NetworkLoader, ReopeningSetsTheNewBaudRate) {
+    TServedLoader served(true, "9600n81", 57600);
+    THexLoader loader;
+    loader.SetPort(served.Server.Url());
+    loader.SetBaudrate(19200);
+    ASSERT_TRUE(loader.Open()) << loader.GetOpenError().Detail;
+    Unsigned16Vector read;
+    EXPECT_FALSE(loader.QueryOnce(THexLoader::CmdRead, Page, read));
+    loader.Close();
+    const std::uint64_t lost = served.Sim.Counters().WrongSpeedBytes;
+    EXPECT_GT(lost, 0u);
+
+    loader.SetBaudrate(57600);
+    EXPECT_TRUE(OpensAndAnswers(loader)) << loader.GetOpenError().Detail;
+    EXPECT_EQ(served.Sim.Counters().WrongSpeedBytes, lost);
+}
+
 // SIGPIPE at its default, which ends the process, for the scope; the one it had comes back.
 class TDefaultSigpipe {
 public:
@@ -245,8 +348,32 @@
     struct sigaction Kept {};
 };
 
+// The serial line goes away behind a server that keeps running: no answer, and nothing hangs.
+TEST(NetworkLoader, LineLostBehindTheServerStopsAnswering) {
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+        TServedLoader served(rfc2217, "19200n81", 19200,
+                             {.Kind = sim::FaultKind::LineVanishes, .Nth = 2});
+        THexLoader loader;
+        loader.SetPort(served.Server.Url());
+        ASSERT_TRUE(loader.Open()) << loader.GetOpenError().Detail;
+        Unsigned16Vector read;
+        ASSERT_TRUE(loader.QueryOnce(THexLoader::CmdRead, Page, read));
+
+        const auto timeout = loader.GetTimeout();
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(loader.QueryOnce(THexLoader::CmdRead, Page, read));
+        EXPECT_LT(Clock::now() - start, timeout + 2s);
+        EXPECT_TRUE(loader.IsOpen());
+        loader.Close();
+        served.Sim.Stop(); // joins the serving thread, so that the line's end is settled
+        EXPECT_TRUE(served.Sim.LineVanished());
+    }
+}
+
 // The server gone is a line that stops answering: nothing hangs, and writing into the closed
-// connection, which the kernel answers with SIGPIPE unless told otherwise, kills nothing.
+// connection, which the kernel answers with SIGPIPE unless told otherwise, kills nothing. Once
+// the server is back, the same port opens again and the boot loader answers.
 TEST(NetworkLoader, DroppedConnectionIsALineThatStopsAnswering) {
     const TDefaultSigpipe sigpipe;
     for (const bool rfc2217 : {true, false}) {
@@ -277,6 +404,9 @@
         EXPECT_LT(Clock::now() - start, timeout + 2s);
         EXPECT_TRUE(loader.IsOpen());
         loader.Close();
+
+        served.Server.Start();
+        EXPECT_TRUE(OpensAndAnswers(loader)) << loader.GetOpenError().Detail;
     }
 }
 
